The node tests call each database operation on its own, so they say nothing about how lookups, renames, aliases, date nodes and root listing behave when a caller groups them with InOneTransaction. The storage header promises that a failed operation there is undone alone, with its usual error, while the others are committed together. Please cover that for node operations: reads must see writes that are not committed yet, refused aliases, updates and date names must leave their neighbours intact, and a date node must still be created once. Callers that batch changes rely on this.

The node tests pin down what each operation returns and what it stores, but each call runs in a transaction of its own. The date test, for example, calls AddToDay twice for the same day and then checks Links(). By the time the second call runs, the first is already committed. The test therefore shows that a stored date node is reused, and it leaves open what happens when that node is still part of an open transaction.

The header that declares Database makes a clear promise for that situation. Inside InOneTransaction, an operation that would otherwise open its own transaction runs in a savepoint. If it fails, it is undone alone and fails as it would on its own, and the others are committed together once the body returns. A caller that batches several changes depends on every part of that sentence. Node records are a good place to check it, because they have both kinds of refusal: one raised by SQLite and one raised by the storage layer itself.

I could run the existing tests a second time with their bodies wrapped in one transaction, by way of a parameterised fixture. That does not fit these tests. They call Dump() and raw_->Rows() between operations, and raw_ is a second connection to the same file. It cannot see rows that db_ has not committed, so those checks would compare against the wrong state, and reading while db_ holds the write lock also brings the journal mode into play. Writing specific cases is clearer, and each can then check raw_ only once InOneTransaction has returned.

The comment at the top of the file should state that rule, since it already explains how raw_, Links() and Dump() are used and how results are checked. Someone who later writes another grouped case would otherwise easily put a Dump() inside the body and get a confusing failure. Two short sentences are enough: grouped operations must behave as they do alone, and raw_ is read after the call returns.

The first case concerns reads. A node named "a" with the alias "old" is committed. Inside the transaction it is renamed to "b" and given the alias "new". GetNode, GetNodeByName("b") and GetNodeByAlias("new") must then all return the same ID with both new fields. GetNodeByName("a") and GetNodeByAlias("old") must succeed and return an empty reference. Checking the old keys matters as much as checking the new ones, because a lookup answered from stale rows would show up there first.

After the transaction, the same case reads the row through raw_ and expects "b|new\n". This separates two different faults. The checks inside the body show that db_ sees its own writes, and the last one shows that those writes reach the file. Without it, an implementation that answered correctly during the body and then lost the commit would still pass.

The alias case needs a refusal with accepted work on both sides. Node a holds "x" beforehand. Inside the body, c takes "y", then b asks for "x" and is refused with "UNIQUE constraint failed: nodes.node_alias". After that, a gives up its alias and b asks for "x" again, this time successfully. The stored rows must read "a|NULL\nb|x\nc|y\n".

Each of those three rows guards something. If the refusal undid more than itself, c would not keep "y", because that alias is set before the refused call. If the refusal blocked what follows, b would not end up with "x". If a freed alias stayed taken until commit, the second SetAlias on b would fail even though a no longer holds it. I compare the message rather than both result codes, because the message is the text a caller sees, and matching it is enough to show that the failure is the usual one.

Updates of missing nodes fail without an SQLite error, so they deserve the same treatment. The existing test ends with the single node named "renamed". Continuing from there, the body renames it to "again", tries RenameNode and SetAlias on the unused ID a + 1, and then sets the alias "al" on the real node. The two bad calls must return "not found" and "node does not exist". The table must then hold one row, "again|al\n", which shows that both the update before the refusals and the one after them are kept.

For date nodes the values are easy to follow by hand. After the present lines, the date node for 2021-03-01 has ID 1 and its children are 2 and 3, so Links() gives "1>2 1>3". Two grouped calls for 2021-03-02 should create the date node with ID 4 and the children 5 and 6. The query by date name must give "4\n" and Links() must give "1>2 1>3 4>5 4>6". If the second call missed the uncommitted date node, the query would return two rows and the last link would start from a different origin.

I write those links as literal numbers instead of composing them from returned IDs. The IDs follow from a fresh file with rows inserted one after another, and the existing expectation in that test already relies on the date node being 1. The complete string also confirms that the earlier day's links are left as they were.

The invalid-date test currently finishes by requiring Dump() to equal "--\n", which means both tables are empty. That is a good starting point for a grouped variant. The body asks for a child of "2021-02-29", which must be refused with "invalid date node name: 2021-02-29", and then adds "b" under 2021-02-28. The stored names must be exactly "2021-02-28\nb\n". Had the refused call left a date node or its child "a" behind, an extra name would appear in that list.

GetRoots needs its own case because a link can remove a node from its answer as well as a creation adding one. With a and b committed as roots, the body links b under a, creates c, and asks for the roots. The expected list is a and c. I ask again after the transaction and expect the same list, so the answer during the transaction and the committed one are held to the same result. The roots test already expects ascending order for its two roots, and a comes before c in the same way.

One detail of the test framework needs care. A failed ASSERT inside the body only returns from the lambda, so InOneTransaction still commits and the test goes on. That is acceptable, since the failure is recorded and the later checks only read. I keep the result of InOneTransaction in a variable and check it after the body instead of nesting the whole lambda inside an assertion macro, which would print the entire body on failure. Nothing here calls for a change in the storage layer, because each expected value follows from what the header promises and from what the tests establish for single calls.

@@ -4,6 +4,9 @@
  * through db_, and check either the returned value or the stored rows, which raw_, Links() and
  * Dump() expose. Reads return two layers: the outer result tells whether the read worked, the
  * inner reference whether a node was found, so the tests check the outer one before dereferencing.
+ * Some tests also group calls with InOneTransaction, where each operation must behave as it does
+ * on its own. They read raw_ only after that call has returned, because raw_ is a second
+ * connection and does not see rows that are not committed yet.
  */
 #include <sqlite3.h>
 
@@ -75,6 +78,29 @@
   EXPECT_FALSE((*plain)->Completed.has_value());
 }
 
+TEST_F(NodeTest, LookupsSeeTheWritesOfTheOpenTransaction) {
+  int64_t a = Add("a");
+  ASSERT_EQ(ErrorOf(db_->SetAlias(a, "old")), "ok");
+
+  auto done = db_->InOneTransaction([&] {
+    EXPECT_EQ(ErrorOf(db_->RenameNode(a, "b")), "ok");
+    EXPECT_EQ(ErrorOf(db_->SetAlias(a, "new")), "ok");
+    for (auto got : {db_->GetNode(a), db_->GetNodeByName("b"), db_->GetNodeByAlias("new")}) {
+      ASSERT_TRUE(got.has_value() && *got) << ErrorOf(got);
+      EXPECT_EQ((*got)->ID, a);
+      EXPECT_EQ((*got)->Name, "b");
+      EXPECT_EQ((*got)->Alias, "new");
+    }
+    // The committed name and alias no longer lead to the node.
+    for (auto got : {db_->GetNodeByName("a"), db_->GetNodeByAlias("old")}) {
+      ASSERT_TRUE(got.has_value()) << ErrorOf(got);
+      EXPECT_FALSE(*got);
+    }
+  });
+  EXPECT_EQ(ErrorOf(done), "ok");
+  EXPECT_EQ(raw_->Rows("SELECT node_name, node_alias FROM nodes"), "b|new\n");
+}
+
 TEST_F(NodeTest, NamesAreStoredByteForByte) {
   constexpr char kBytes[] = "a\0b \xff\xfe caf\xc3\xa9";
   // The explicit length keeps the embedded NUL, since building from the pointer alone would stop
@@ -127,6 +153,24 @@
   EXPECT_EQ((*got)->Alias, "");
 }
 
+TEST_F(NodeTest, RefusedAliasIsUndoneAloneInOneTransaction) {
+  int64_t a = Add("a");
+  int64_t b = Add("b");
+  int64_t c = Add("c");
+  ASSERT_EQ(ErrorOf(db_->SetAlias(a, "x")), "ok");
+
+  auto done = db_->InOneTransaction([&] {
+    EXPECT_EQ(ErrorOf(db_->SetAlias(c, "y")), "ok");
+    EXPECT_EQ(ErrorOf(db_->SetAlias(b, "x")), "UNIQUE constraint failed: nodes.node_alias");
+    // Once a gives the alias up, b can take it before anything is committed.
+    EXPECT_EQ(ErrorOf(db_->SetAlias(a, "")), "ok");
+    EXPECT_EQ(ErrorOf(db_->SetAlias(b, "x")), "ok");
+  });
+  EXPECT_EQ(ErrorOf(done), "ok");
+  EXPECT_EQ(raw_->Rows("SELECT node_name, node_alias FROM nodes ORDER BY node_id"),
+            "a|NULL\nb|x\nc|y\n");
+}
+
 TEST_F(NodeTest, UpdatesOfMissingNodesFail) {
   int64_t a = Add("a");
   std::string before = Dump();
@@ -139,6 +183,17 @@
   auto got = db_->GetNode(a);
   ASSERT_TRUE(got.has_value() && *got);
   EXPECT_EQ((*got)->Name, "renamed");
+
+  // In one transaction the refused updates fail with the same messages, and the accepted ones
+  // before and after them are stored.
+  auto done = db_->InOneTransaction([&] {
+    EXPECT_EQ(ErrorOf(db_->RenameNode(a, "again")), "ok");
+    EXPECT_EQ(ErrorOf(db_->RenameNode(a + 1, "b")), "not found");
+    EXPECT_EQ(ErrorOf(db_->SetAlias(a + 1, "b")), "node does not exist");
+    EXPECT_EQ(ErrorOf(db_->SetAlias(a, "al")), "ok");
+  });
+  EXPECT_EQ(ErrorOf(done), "ok");
+  EXPECT_EQ(raw_->Rows("SELECT node_name, node_alias FROM nodes"), "again|al\n");
 }
 
 TEST_F(NodeTest, DateNodeIsCreatedOnceAndReused) {
@@ -150,6 +205,16 @@
                        "'2021-03-01'"),
             "1|NULL|NULL\n");
   EXPECT_EQ(Links(), "1>" + std::to_string(first) + " 1>" + std::to_string(second));
+
+  // In one transaction the second call has to find a date node that is not committed yet. The
+  // new date node gets ID 4, its children 5 and 6.
+  auto done = db_->InOneTransaction([&] {
+    AddToDay("2021-03-02", "c");
+    AddToDay("2021-03-02", "d");
+  });
+  EXPECT_EQ(ErrorOf(done), "ok");
+  EXPECT_EQ(raw_->Rows("SELECT node_id FROM nodes WHERE node_name = '2021-03-02'"), "4\n");
+  EXPECT_EQ(Links(), "1>2 1>3 4>5 4>6");
 }
 
 TEST_F(NodeTest, InvalidDateNamesAreRefusedBeforeAnythingIsWritten) {
@@ -166,6 +231,15 @@
   }
   // Not even the date node may be left behind by a refused call.
   EXPECT_EQ(Dump(), "--\n");
+
+  // In one transaction a refused call leaves nothing behind either, and the next call is stored.
+  auto done = db_->InOneTransaction([&] {
+    EXPECT_EQ(ErrorOf(db_->CreateChildOfDateNode("2021-02-29", "a")),
+              "invalid date node name: 2021-02-29");
+    AddToDay("2021-02-28", "b");
+  });
+  EXPECT_EQ(ErrorOf(done), "ok");
+  EXPECT_EQ(raw_->Rows("SELECT node_name FROM nodes ORDER BY node_id"), "2021-02-28\nb\n");
 }
 
 TEST_F(NodeTest, RootsAreNodesWithoutParents) {
@@ -185,6 +259,24 @@
   EXPECT_EQ(t, 2);
 }
 
+TEST_F(NodeTest, RootsFollowTheWritesOfTheOpenTransaction) {
+  int64_t a = Add("a");
+  int64_t b = Add("b");
+  int64_t c = 0;
+  auto done = db_->InOneTransaction([&] {
+    Link(a, b);  // b is a root no longer
+    c = Add("c");
+    auto roots = db_->GetRoots();
+    ASSERT_TRUE(roots.has_value()) << ErrorOf(roots);
+    EXPECT_EQ(IDsOf(*roots), (std::vector<int64_t>{a, c}));
+  });
+  EXPECT_EQ(ErrorOf(done), "ok");
+
+  auto roots = db_->GetRoots();
+  ASSERT_TRUE(roots.has_value()) << ErrorOf(roots);
+  EXPECT_EQ(IDsOf(*roots), (std::vector<int64_t>{a, c}));
+}
+
 // A row that the schema can hold only in a damaged file fails the read; in
 // a list it fails the whole list instead of being left out.
 TEST_F(NodeTest, DamagedRowFailsTheRead) {
